When an asset cannot be loaded, the error often gives the wrong reason. A file the user may not read is reported as missing, and so is one the system cannot open for lack of descriptors. Running out of memory, hitting the reading limits, a refused format and a file cut short during the load all claim it is not a readable media file. Make the code and description match the cause in these cases, including a cut during the second read of a WAVE file's tags. Missing files and unrecognised content should report what they do today.

The load settles its outcome once. `loaded_` is set before anything can fail, so the first error an asset stores is the one every later caller gets. That makes the quality of this error matter more than usual: a wrong reason is never corrected by a second attempt on the same asset. I also know that the high-resolution plug-in services test the status of `loadMetadataNow`, so the error does reach code that acts on it.

The clearest fault is the `stat` test. An empty path and any failure of `::stat` share one branch, which returns `kAudioFileFileNotFoundError` with `kNoFile`. The system distinguishes a missing name from a folder that may not be searched, but `errno` is never consulted. The same happens after `readFile`: whatever is not `NotRegularFile` becomes a missing file, although the header of `MediaReadBudget` says that `errno` tells why the open failed.

The second fault is that `kUnreadable` stands for too many things. It is the text for a failed `avformat_alloc_context`, for every negative result of `avformat_open_input`, for a format on the refused list and for a file that shrank during the load. Only some of these mean that the content is not media. A user whose download is being rewritten is told that the file is not a media file, when trying again with a new asset would probably work.

I start with the system errors, in a small helper `systemError` that turns an `errno` value into an `fnd::Error`. `ENOENT` and `ENOTDIR` keep the present code and sentence, because both mean that nothing has this path. `EACCES` and `EPERM` give `kAudioFilePermissionsError`, which already exists among the audio-file status codes and which the demuxer also documents for its own open. Everything else gives `kAudioFileUnspecifiedError` with the system's own words appended.

For those words I prefer `std::generic_category().message` to `std::strerror`, since assets load on background queues and `strerror` may use a shared buffer. It also saves me from a table of sentences for conditions such as `EMFILE`, `ELOOP` or `ENAMETOOLONG`. These three change from not found to unspecified, which is a visible difference, but the old code was untrue for them.

Two details of `errno` need care. An empty path makes no system call, so it must not reach the helper with a stale value; it gets its own branch and still reports a missing file. After `readFile`, the context has to be freed, and that may overwrite `errno`, so I copy the value first. Calling the helper after `avformat_free_context` would work most of the time and occasionally name the wrong cause.

Take a song inside a folder that the user may not search. `::stat` returns -1 with `errno` set to `EACCES`. The present lines answer `kAudioFileFileNotFoundError` and "The file does not exist." With the new ones the answer is `kAudioFilePermissionsError` and "Permission to read the file is denied." If the song has simply been deleted, `errno` is `ENOENT`, and the code and sentence are the same as now.

Another example is a process that has used up its descriptors. `stat` needs none and succeeds, and then the open inside `readFile` fails with `EMFILE`. Today that is a file which does not exist, straight after `stat` found it. It becomes `kAudioFileUnspecifiedError` with a description that begins "The file cannot be opened: " and ends with the system's text, on Linux typically "Too many open files".

For FFmpeg's failures the obvious tool is `av_strerror`, but I avoid it. The program does not link FFmpeg directly: its functions are reached through forwarding functions kept in a table, and whether `av_strerror` has an entry there would still have to be checked. The error codes themselves are macros and need no entry. A helper `openingError` therefore compares `rc` with `AVERROR(ENOMEM)`, `AVERROR_EXIT` and `AVERROR(EIO)` and picks a sentence of our own. Any other code keeps `kUnreadable`.

The budget deserves a direct question as well. Its header says that FFmpeg's calls fail with `AVERROR_EXIT` once a step is exceeded, but a container reader could turn that into a code of its own on the way out. Asking `budget.exceeded()` next to the comparison covers both. The sentence says that the limits were reached and that the file may be damaged, without claiming that it is, because slow storage can run out of time too.

I keep `rc` as the error's code in all of these cases, and -1 for the failed allocation and for refused formats. The complaint there is about the description, and a caller that compares codes should not have to change for it. The one exception is a file found shorter during the open: that now gets `kAudioFileInvalidFileError`, the code the end of the load already uses for the same event. Refused formats get a sentence that names the format, so an `hls` playlist gives "Files of this format are not read here: hls." with code -1.

A gap in detection belongs here too. `waveId3Tags` opens the file a second time with a budget of its own, and nobody asks that budget whether the file shrank. A cut noticed only during this second open leaves tags and tracks that may describe a file that no longer exists, yet the load can end in success. I let the function report the cut through a `bool&`, set before the check of `rc` so that it is known whether or not the open succeeds.

The flag is then tested beside `budget.fileShrank()` at the end of the load, where items, tracks and duration are already cleared. Failing on the spot inside the WAVE branch would need a second copy of that clearing and another `avformat_close_input`. If the second open fails for some other reason, the function still returns a null dictionary and the INFO items are still used. Missing a fuller set of tags is no reason to reject a file that was otherwise read. Inside `loadLocked`, the existing `fail` now goes through a `failWith` that stores a finished `fnd::Error`, so both helpers and the plain cases record their failure in one way.

Tests should pin the boundary between old and new answers. A missing path should still give `kAudioFileFileNotFoundError` and its sentence, and a regular file of text should still get `kUnreadable`. A file without read permission should give `kAudioFilePermissionsError`, though such a test has to be skipped when run as root, who may read it anyway. A symbolic link that points to itself is a convenient way to get `ELOOP` without special privileges, and should give `kAudioFileUnspecifiedError`. A second `loadMetadataNow` on each asset should return an equal error.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace media {
 namespace {
@@ -32,6 +34,49 @@
 constexpr const char* kNoFile = "The file does not exist.";
 constexpr const char* kNotRegularFile = "The file is not a regular file.";
 constexpr const char* kUnreadable = "The file is not a media file that can be read.";
+constexpr const char* kNoPermission = "Permission to read the file is denied.";
+constexpr const char* kCannotOpen = "The file cannot be opened: "; // the system's reason follows
+constexpr const char* kCutShort = "The file was cut short while it was being read.";
+constexpr const char* kReadFailed = "Reading the file failed before it could be recognised.";
+constexpr const char* kBeyondLimits = "The limits on reading the file were reached before it opened; it may be damaged.";
+constexpr const char* kNoMemory = "There is not enough memory to read the file.";
+constexpr const char* kRefusedFormat = "Files of this format are not read here: "; // the format's name follows
+
+// The error for a file that the system would not look up or open, from the errno it left.
+fnd::Error systemError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return fnd::Error::make(Asset::kErrorDomain, kAudioFileFileNotFoundError, kNoFile);
+    case EACCES:
+    case EPERM:
+        return fnd::Error::make(Asset::kErrorDomain, kAudioFilePermissionsError, kNoPermission);
+    default:
+        // Too many open files, a loop of links, failing storage: the file may well exist, so the
+        // system's own words are passed on.
+        return fnd::Error::make(Asset::kErrorDomain, kAudioFileUnspecifiedError,
+                                kCannotOpen + std::generic_category().message(error));
+    }
+}
+
+// The error for a file that avformat_open_input refused with `rc`. FFmpeg's code is kept, except for a file that
+// was cut meanwhile, which gets the same code as one cut later in the load.
+fnd::Error openingError(int rc, const MediaReadBudget& budget) {
+    if (budget.fileShrank()) {
+        return fnd::Error::make(Asset::kErrorDomain, kAudioFileInvalidFileError, kCutShort);
+    }
+    const char* why = kUnreadable;
+    if (rc == AVERROR(ENOMEM)) {
+        why = kNoMemory;
+    } else if (rc == AVERROR_EXIT || budget.exceeded()) {
+        // The budget is asked too, as a container's reader may answer an interrupted read with a
+        // code of its own.
+        why = kBeyondLimits;
+    } else if (rc == AVERROR(EIO)) {
+        why = kReadFailed;
+    }
+    return fnd::Error::make(Asset::kErrorDomain, rc, why);
+}
 
 // FFmpeg names the MP4 family with a comma-separated list such as "mov,mp4,m4a,3gp,3g2,mj2", hence
 // the substring test there; the other names are compared whole.
@@ -171,7 +216,8 @@
 using Dictionary = std::unique_ptr<AVDictionary, DictionaryFree>;
 
 // A WAVE file's ID3 tags, read by opening it again with its INFO lists hidden (only the header is read).
-Dictionary waveId3Tags(const std::string& path) {
+// Null when that fails, as the INFO lists' tags can still serve; `shrank` becomes true when the file was found cut.
+Dictionary waveId3Tags(const std::string& path, bool& shrank) {
     AVFormatContext* format = avformat_alloc_context();
     if (!format) {
         return nullptr;
@@ -191,6 +237,8 @@
     const std::string address = "file:" + path;
     const int rc = avformat_open_input(&format, address.c_str(), av_find_input_format("wav"), &options);
     av_dict_free(&options);
+    // Noted whether or not the open succeeded: a cut may show as a failure or as missing tags.
+    shrank = budget.fileShrank();
     // A failed avformat_open_input has already freed the context, so nothing is left to release
     // here.
     if (rc < 0) {
@@ -226,9 +274,12 @@
     // Set before anything can fail, so a failure is final too: a file that appears later is not
     // tried again by this asset.
     loaded_ = true;
+    auto failWith = [&](fnd::Error error) {
+        failure_ = std::move(error);
+        return fnd::Status(*failure_);
+    };
     auto fail = [&](int64_t code, const std::string& why) {
-        failure_ = fnd::Error::make(kErrorDomain, code, why);
-        return fnd::Status(*failure_);
+        return failWith(fnd::Error::make(kErrorDomain, code, why));
     };
     if (!FFmpegLibrary::available()) {
         return fail(-1, FFmpegLibrary::load());
@@ -238,8 +289,12 @@
     }
     const std::string path = url_.path();
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    // Apart from the call below, since without a call errno says nothing.
+    if (path.empty()) {
         return fail(kAudioFileFileNotFoundError, kNoFile);
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        return failWith(systemError(errno));
     }
     // Tested before opening, since opening a pipe could block. readFile below reports the file's
     // type again because the path may name something else by then.
@@ -248,26 +303,29 @@
     }
     AVFormatContext* format = avformat_alloc_context();
     if (!format) {
-        return fail(-1, kUnreadable);
+        return fail(-1, kNoMemory);
     }
     // A tail of zeros or junk must not keep the reader (and its memory) busy: metadata comes from the first
     // megabytes or not at all.
     MediaReadBudget budget;
     budget.install(format);
     if (const auto opened = budget.readFile(format, path); opened != MediaReadBudget::Opened::Yes) {
+        // Copied first, as freeing the context may change errno.
+        const int reason = errno;
         avformat_free_context(format);
         return opened == MediaReadBudget::Opened::NotRegularFile
                    ? fail(kAudioFileUnsupportedFileTypeError, kNotRegularFile)
-                   : fail(kAudioFileFileNotFoundError, kNoFile);
+                   : failWith(systemError(reason));
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const std::string address = "file:" + path;
     const int rc = avformat_open_input(&format, address.c_str(), Demuxer::containerNamedBy(path), &options);
     av_dict_free(&options);
-    // FFmpeg has freed the context on failure; its negative code becomes the error's code.
+    // FFmpeg has freed the context on failure; its negative code becomes the error's code unless
+    // the file was cut.
     if (rc < 0) {
-        return fail(rc, kUnreadable);
+        return failWith(openingError(rc, budget));
     }
     const std::string name = format->iformat->name;
     // Formats such as hls, concat and dash name other files to open instead of holding the sound
@@ -275,7 +333,7 @@
     for (const char* refused : {"hls", "concat", "image2", "tty", "lavfi", "dash"}) {
         if (name.find(refused) != std::string::npos) {
             avformat_close_input(&format);
-            return fail(-1, kUnreadable);
+            return fail(-1, kRefusedFormat + name + ".");
         }
     }
     // In microseconds, so probing looks at two seconds of media at most. The result of the probe
@@ -306,6 +364,8 @@
         }
     };
     addTags(format->metadata);
+    // Whether the second reading of a WAVE file, which has its own budget, found the file cut.
+    bool tagsShrank = false;
     if (name == "wav" && budget.header().hasId3AndInfoLists()) {
         // The ID3 chunk's tags come first; the INFO list's fill in what they lack.
         std::vector<MetadataItem> info = std::move(items_);
@@ -314,7 +374,7 @@
         items_.clear();
         // The temporary dictionary lives until this statement ends, and addTags copies the texts
         // it needs.
-        addTags(waveId3Tags(path).get());
+        addTags(waveId3Tags(path, tagsShrank).get());
         for (MetadataItem& item : info) {
             // Both sources use ID3 names here, so an INFO artist becomes TPE1 and is dropped if
             // the ID3 chunk had a TPE1. Items just added count as well, so a repeated INFO key is
@@ -387,13 +447,13 @@
     }
     avformat_close_input(&format);
     // Asked after all reading through this budget is done, so that a cut at any point of it
-    // counts.
-    if (budget.fileShrank()) {
+    // counts, as does one found while a WAVE file's tags were read again.
+    if (budget.fileShrank() || tagsShrank) {
         // Cut while it was read: what was learnt may describe a file that no longer exists.
         items_.clear();
         tracks_.clear();
         duration_ = 0;
-        return fail(kAudioFileInvalidFileError, kUnreadable);
+        return fail(kAudioFileInvalidFileError, kCutShort);
     }
     return fnd::Status::success();
 }
